The layout of a number in the frame code is spelled out with raw shifts and masks in both the encoder and `decodeFrames`, and the step limit check appears twice in the decoder. `decodeFrames` also mixes three jobs in one loop: assembling digits, interpreting the number and appending frames. A change to one side can easily miss the other. Please give the number layout one home for writing and reading, and make `decodeFrames` short enough to check at a glance. Encoded text, decoded frames and the codes that are refused must stay as they are.

The frame code is a sequence of unsigned numbers, and each number has one of three forms: a frame some grid steps off the base without a key change, a frame with key changes, or a run of base frames. The comment at the top describes these forms, but the code spells them out in three more places. `FrameEncoder::add` builds the first two, `flushRun` builds the run, and `decodeFrames` takes all three apart again with its own shifts and masks. Nothing ties the two directions together except that the literals happen to agree.

`decodeFrames` carries most of the weight. Its loop keeps `n` and `shift` alive across characters, uses `continue` while a number is unfinished, and resets both by hand afterwards. In the same body it picks the form of the number, checks the step range twice with identical lines, and checks the frame limit once inside the run branch and once more after the branches. The check for a number that is cut off comes only after the loop, as a test on `shift`.

I see two separate ideas in there, and each deserves its own function. One is reading a number from digits, which is the inverse of `putNumber`. The other is the meaning of a number, which needs a packing and an unpacking direction side by side. Once both exist, `decodeFrames` only has to read a number, unpack it, check its limits and append frames.

For the meaning I introduce a small struct, `FrameGroup`, with `steps`, `toggles` and `count`. All three forms fit it: a single frame has a count of 1, and a run has zero steps, no toggles and a larger count. `packGroup` and `unpackGroup` then sit next to each other, right after `zigzag` and `unzigzag`, so that a reader can compare the shifts by 1, 2 and 5 without scrolling. The comment at the top gains a line that points to them.

An alternative is to name the shifts and tag bits as constants and leave the branches where they are. That removes the bare literals, but the three-way decision would still exist on both sides and the doubled range check would remain. Another option is to let the encoder store `FrameGroup` values instead of numbers, but `values_` is declared in the header as a vector of `uint64_t`, and there is no need to touch the class for this.

On the encoding side the result is the same number in every case. When `run_` is 1, `flushRun` pushes 0 today; `packGroup` with zero steps, no toggles and a count of 1 returns `zigzag(0) << 1`, which is also 0. When `run_` is 3, the present expression gives `(2 << 2) | 3`, which is 11, and `packGroup` computes the same from the count. When `run_` is 0, nothing must be pushed, so `flushRun` keeps a guard for that case.

A frame with key changes shows both directions. With `k` equal to 1 and `toggles` equal to 5, `zigzag(k)` is 2, so `add` pushes 64 + 20 + 1, that is 85, both before and after. Reading 85 back, bit 0 is set and bit 1 is clear, `85 >> 5` is 2, which unzigzags to 1 step, and `(85 >> 2) & 7` is 5. One detail must survive: `add` chooses the form by the unmasked `toggles` and masks with 7 only when it builds the number. `packGroup` does the same, so a stray value of 8 with zero steps still yields the number 1.

Digit reading moves into `takeNumber`, which takes the position by reference and moves it past the characters it consumes. It returns the number at the first digit without the continuation bit. It gives `nullopt` for a character that is no digit, for a number that needs a digit at a shift above 55, and for text that ends while a number is still open. The code `g` is an example of the last case: its digit value is 32, so only the continuation bit is set. Today the loop ends with `shift` at 5 and the final check refuses it; with `takeNumber` the loop runs out of characters and the function returns `nullopt` itself.

The frame limit can then be a single comparison, `g.count > kMaxFramesPerLine - out.size()`. The subtraction cannot wrap, because the same check keeps `out.size()` at or below the limit on every pass. A run that would exceed 65536 frames is refused before anything is inserted, as now. A single frame arriving when the vector is already full is refused before the append instead of just after it, and the caller gets `nullopt` either way. The step range check applies to runs too, but their steps are zero, so it never rejects one.

Runs now take their duration from `fromBase(dt, g.steps)` instead of using `dt` directly. With zero steps the function widens the float to double, adds zero and narrows it again, which returns the same value. The one representational exception is a base of negative zero, which becomes positive zero; the two compare equal, and a single base frame written as 0 already goes through `fromBase` today. I prefer this to a special branch that would bring back the distinction I am removing.

An empty code still has to be refused. The loop does not run for it, so the check on `out.empty()` stays after the loop, now without the part about `shift`. The order in which several faults in one code are noticed can differ slightly in principle, but every fault leads to the same `nullopt`, so callers cannot tell them apart. The signature is untouched, and the timeline parser and the session keep calling it as they do.

The existing tests encode frames, decode them again and refuse several bad codes, including the empty one and `g`, which covers the main risk. Beyond that, a test could pin the exact text for a few numbers, because a round trip alone would not notice both directions drifting together. A run of 3 base frames should give `L`, and the frame with 1 step and toggles 5 should give `1C` after it. A code of exactly 65536 frames should decode, and one more frame should make it fail.

@@ -3,6 +3,7 @@
 // with no key change; n odd with bit 1 clear, a frame of zigzag(n >> 5) steps whose keys
 // (n >> 2) & 7 changed; n odd with bit 1 set, (n >> 2) + 1 frames of the base duration with no
 // change. Jitter of a few steps around the base then costs one digit a frame.
+// packGroup and unpackGroup are the two sides of this layout.
 #include "app/session/frame_code.h"
 
 #include <algorithm>
@@ -28,12 +29,44 @@
 }
 int64_t unzigzag(uint64_t z) { return (z & 1) ? -static_cast<int64_t>(z >> 1) - 1 : static_cast<int64_t>(z >> 1); }
 
+// What one number stands for: `count` frames, each `steps` grid steps from the base, with the
+// keys `toggles` changed before it. More than one frame only at 0 steps and without changes.
+struct FrameGroup {
+    int64_t steps;
+    int toggles;
+    uint64_t count;
+};
+
+uint64_t packGroup(const FrameGroup& g) {
+    if (g.count > 1) return ((g.count - 1) << 2) | 3;
+    if (g.toggles != 0) return (zigzag(g.steps) << 5) | (static_cast<uint64_t>(g.toggles & 7) << 2) | 1;
+    return zigzag(g.steps) << 1;
+}
+FrameGroup unpackGroup(uint64_t n) {
+    if ((n & 1) == 0) return {unzigzag(n >> 1), 0, 1};
+    if ((n & 2) == 0) return {unzigzag(n >> 5), static_cast<int>((n >> 2) & 7), 1};
+    return {0, 0, (n >> 2) + 1};
+}
+
 void putNumber(std::string& out, uint64_t n) {
     while (n >= 32) {
         out += kDigits[32 | (n & 31)];
         n >>= 5;
     }
     out += kDigits[n];
+}
+
+// Reads the number at `pos` and moves `pos` past it; nullopt when a character is no digit, or
+// the number is too long or cut off.
+std::optional<uint64_t> takeNumber(const std::string& code, size_t& pos) {
+    uint64_t n = 0;
+    for (int shift = 0; shift <= 55 && pos < code.size(); shift += 5) {
+        const int d = digitValue(code[pos++]);
+        if (d < 0) return std::nullopt;
+        n |= static_cast<uint64_t>(d & 31) << shift;
+        if ((d & 32) == 0) return n;
+    }
+    return std::nullopt;
 }
 
 // The duration `steps` grid steps from the base, as every reader computes it.
@@ -56,18 +89,12 @@
         return true;
     }
     flushRun();
-    if (toggles == 0)
-        values_.push_back(zigzag(k) << 1);
-    else
-        values_.push_back((zigzag(k) << 5) | (static_cast<uint64_t>(toggles & 7) << 2) | 1);
+    values_.push_back(packGroup({k, toggles, 1}));
     return true;
 }
 
 void FrameEncoder::flushRun() {
-    if (run_ == 1)
-        values_.push_back(0);
-    else if (run_ > 1)
-        values_.push_back((static_cast<uint64_t>(run_ - 1) << 2) | 3);
+    if (run_ > 0) values_.push_back(packGroup({0, 0, static_cast<uint64_t>(run_)}));
     run_ = 0;
 }
 
@@ -80,35 +107,15 @@
 
 std::optional<std::vector<CodedFrame>> decodeFrames(float dt, const std::string& code) {
     std::vector<CodedFrame> out;
-    uint64_t n = 0;
-    int shift = 0;
-    constexpr size_t kMaxFrames = kMaxFramesPerLine;
-    for (char c : code) {
-        const int d = digitValue(c);
-        if (d < 0 || shift > 55) return std::nullopt;
-        n |= static_cast<uint64_t>(d & 31) << shift;
-        if (d & 32) {
-            shift += 5;
-            continue;
-        }
-        shift = 0;
-        if ((n & 1) == 0) {
-            const int64_t k = unzigzag(n >> 1);
-            if (k < -kMaxSteps || k > kMaxSteps) return std::nullopt;
-            out.push_back({fromBase(dt, k), 0});
-        } else if ((n & 2) == 0) {
-            const int64_t k = unzigzag(n >> 5);
-            if (k < -kMaxSteps || k > kMaxSteps) return std::nullopt;
-            out.push_back({fromBase(dt, k), static_cast<int>((n >> 2) & 7)});
-        } else {
-            const uint64_t count = (n >> 2) + 1;
-            if (count > kMaxFrames || out.size() + count > kMaxFrames) return std::nullopt;
-            out.insert(out.end(), count, CodedFrame{dt, 0});
-        }
-        if (out.size() > kMaxFrames) return std::nullopt;
-        n = 0;
+    for (size_t pos = 0; pos < code.size();) {
+        const std::optional<uint64_t> n = takeNumber(code, pos);
+        if (!n) return std::nullopt;
+        const FrameGroup g = unpackGroup(*n);
+        if (g.steps < -kMaxSteps || g.steps > kMaxSteps) return std::nullopt;
+        if (g.count > kMaxFramesPerLine - out.size()) return std::nullopt;
+        out.insert(out.end(), g.count, CodedFrame{fromBase(dt, g.steps), g.toggles});
     }
-    if (shift != 0 || out.empty()) return std::nullopt;  // cut off inside a number, or nothing
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
